Raw string literals such as #"C:\"# are not recognised. Their "#" delimiters get plain colour, a backslash before the closing quote carries the string colour on past the literal, and \#(name) is coloured as text. Colour a raw literal on a line as one string from its first "#" to its last, for any number of "#", with the code inside \#(…) coloured as code and \(…) left as text. A parenthesis within a string nested in an interpolation, raw or ordinary, should also no longer end that interpolation early. Course code uses such patterns, and wrong colours mislead readers.

The lexer knows one form of string: next() calls string() when the current byte is a double quote. A "#" in front of that quote falls through to the last branch of next() and becomes a one-byte Plain token. The literal behind it is then read with the rules of an ordinary string, although Swift gives a raw literal different rules for both escapes and its end.

The escape rule does the most damage. string() skips two bytes at any backslash that does not start an interpolation, so in a raw literal ending in a backslash it jumps over the closing quote. Nothing else stops the loop before the end of the text, so everything after the literal also takes the string colour, unless another quote happens to come along and end it there.

Take `#"C:\"# + name`. Today byte 0 is Plain, and string() starts at byte 1. At byte 4 it sees the backslash and moves to byte 6, past the quote at byte 5. It finds no other quote, so one String token covers bytes 1 to 14, including the operator and the name. With the raw rules the String token is bytes 0 to 7, the plus sign is its own Plain token at byte 8, and `name` is lexed as code from byte 10.

Interpolation is wrong in both directions. In `#"\#(x)"#` the backslash is followed by "#", so the present code treats it as an ordinary escape and `x` stays inside the String token. In `#"\(x)"#` the present code opens an interpolation, although Swift reads those characters as text. Both follow from one missing fact: the number of "#" that opened the literal.

I therefore let string() count those "#" once and use the count everywhere. An escape is a backslash followed by at least that many "#", an interpolation is such an escape followed by "(", and the end is a quote followed by that many "#". With a count of zero these conditions become the ordinary ones, so I need no separate function for raw strings. An ordinary escape still advances two bytes and a plain quote still closes the literal.

A separate raw-string function would leave string() untouched, which is tempting. However, it would repeat the loop, the handling of `start` around an interpolation, and the final clamp, and the two copies would have to be kept in step. Small predicates that take the count keep one loop, and each states one rule of the literal.

The dispatch has to change as well, because the opening is no longer a single byte. stringOpensAt skips any "#" and asks whether a quote follows. A directive such as `#if` has a letter there, so it does not match and goes on to the later branches as before. A "#" that starts neither a string nor a name still ends as a one-byte Plain token, and I extend the comment on that branch to say so.

Interpolations need attention of their own. The present loop counts every parenthesis up to the matching one, including those within nested quotes. Raw literals make this more pressing, because patterns full of parentheses are a common reason to use them. If I only taught the opening and closing of raw strings, a nested `#")"#` would still cut its surrounding interpolation short, so the feature would fail in a place where it is plausibly used.

The weakness already exists for ordinary strings. For `"\(f(")"))"` the loop counts the parenthesis at byte 6 within the nested string, so it stops at byte 8, which is really the end of the call. The parenthesis at byte 9 then joins the final String token, bytes 9 to 11. Under the new scan the nested string is stepped over as a unit, the interpolation ends at byte 9 with a Plain bracket, and the last String token is just byte 10.

To step over a nested literal I need its end without emitting tokens, since the inner LineLexer still produces those afterwards. So stringEnd and interpolationEnd only compute positions, and they call each other: a string may hold an interpolation, which may hold another string. Lexing directly until the bracket closes would avoid the second pass, but it would mix the bracket depth into next(). The lines are short, so I prefer the separate scan.

Incomplete input must stay safe, because every position is bounded by one line. interpolationEnd returns the size of the text when no bracket matches, and the existing check then emits no closing bracket. stringEnd may step past the end after an escape or an unclosed interpolation, but its loop stops there and it returns the size of the text. string() keeps its clamp for the same reason, now with an escape that can be longer than two bytes.

One malformed case does change: if an interpolation holds an unmatched quote, the scan treats the rest of the line as that nested string, so a later ")" no longer closes the interpolation. That agrees with how the inner lexer colours an unterminated string anyway. A line that opens `#"""` also becomes one String token of four bytes, since no quote in it is followed by "#".

SwiftHighlighter keeps only a block-comment flag between lines, so I make no attempt to carry an open raw literal into the next line. An unterminated one is coloured to the end of its own line, like an ordinary string. The signature of line() and the token kinds stay as they are, so callers compile unchanged; the tests call line() with one line at a time and read the tokens it returns.

New tests should pin down exact byte ranges rather than just kinds. Useful cases are `#"C:\"# + name`, a literal with two "#" that contains `"#`, and `#"\#(x)"#`, where the opening bracket is a three-byte Plain token at bytes 2 to 5. `#"\(x)"#` should give a single String token. The nested `"\(f(")"))"` and a raw variant of it cover the scan, and an ordinary string with an escaped quote guards the zero case.

@@ -60,7 +60,7 @@
         } else if (startsWith("/*")) {
             _inBlockComment = true;
             blockComment(_at);
-        } else if (c == '"') {
+        } else if (stringOpensAt(_at)) {
             string();
         } else if (isDigit(c)) {
             number();
@@ -71,12 +71,38 @@
         } else if (isIdentifierStart(c)) {
             identifier();
         } else {
-            // Operators and brackets become one-byte Plain tokens.
+            // Operators, brackets and a "#" that starts neither a string nor a name become one-byte
+            // Plain tokens.
             emit(_at, _at + 1, CodeKind::Plain);
         }
     }
 
     bool startsWith(std::string_view prefix) const { return _text.substr(_at, prefix.size()) == prefix; }
+
+    /// How many "#" stand in a row from the given position on.
+    size_t hashesAt(size_t at) const {
+        size_t end = at;
+        while (end < _text.size() && _text[end] == '#') ++end;
+        return end - at;
+    }
+
+    /// True at the first byte of "…" and of raw strings such as #"…"# and ##"…"##.
+    bool stringOpensAt(size_t at) const {
+        const size_t quote = at + hashesAt(at);
+        return quote < _text.size() && _text[quote] == '"';
+    }
+
+    // The three checks below take the number of "#" that opened the string. It is 0 for an ordinary
+    // string; a raw one needs that many after a backslash or quote before either has a meaning.
+
+    bool stringClosesAt(size_t at, size_t hashes) const { return _text[at] == '"' && hashesAt(at + 1) >= hashes; }
+
+    bool escapeAt(size_t at, size_t hashes) const { return _text[at] == '\\' && hashesAt(at + 1) >= hashes; }
+
+    bool interpolationAt(size_t at, size_t hashes) const {
+        const size_t bracket = at + 1 + hashes;
+        return escapeAt(at, hashes) && bracket < _text.size() && _text[bracket] == '(';
+    }
 
     // Setting _at to the end is how handlers advance; a handler that emits nothing must move _at
     // itself.
@@ -143,49 +169,83 @@
     }
 
     void string() {
-        size_t start = _at++;
+        size_t start = _at;
+        const size_t hashes = hashesAt(start);
+        _at += hashes + 1;
         while (_at < _text.size()) {
-            const char c = _text[_at];
-            // At "\(" the string so far is emitted, and start is reset to wherever the
-            // interpolation ends.
-            if (c == '\\' && _at + 1 < _text.size() && _text[_at + 1] == '(') {
-                interpolation(start);
+            // At "\(", or "\#(" in a raw string, the string so far is emitted, and start is reset to
+            // wherever the interpolation ends.
+            if (interpolationAt(_at, hashes)) {
+                interpolation(start, hashes);
                 start = _at;
                 continue;
             }
-            if (c == '\\') {
-                // Any other escape skips two bytes, so \" does not end the string; this can step
-                // past the end, which the clamp below undoes.
-                _at += 2;
+            if (escapeAt(_at, hashes)) {
+                // Any other escape is skipped with the byte it escapes, so \" does not end an
+                // ordinary string; this can step past the end, which the clamp below undoes.
+                _at += hashes + 2;
                 continue;
             }
+            if (stringClosesAt(_at, hashes)) {
+                _at += hashes + 1;
+                break;
+            }
             ++_at;
-            if (c == '"') break;
         }
         _at = std::min(_at, _text.size());
         // An unterminated string runs to the end of the line.
         if (_at > start) emit(start, _at, CodeKind::String);
     }
 
-    /// "\( … )" inside a string: the expression is code, its brackets plain.
-    void interpolation(size_t stringStart) {
+    /// "\( … )" inside a string, "\#( … )" inside a raw one: the expression is code, its brackets
+    /// plain.
+    void interpolation(size_t stringStart, size_t hashes) {
         if (_at > stringStart) emit(stringStart, _at, CodeKind::String);
-        emit(_at, _at + 2, CodeKind::Plain);
+        emit(_at, _at + hashes + 2, CodeKind::Plain);
         const size_t inner = _at;
-        // Counting depth makes "\(f(x))" end at the ")" that matches the opening one, not at the
-        // first ")".
-        int depth = 1;
-        while (_at < _text.size() && depth > 0) {
-            if (_text[_at] == '(') ++depth;
-            if (_text[_at] == ')') --depth;
-            // Stops on the matching ")" rather than past it, so it can be emitted as a bracket.
-            if (depth > 0) ++_at;
-        }
+        // Stops on the matching ")" rather than past it, so it can be emitted as a bracket.
+        _at = interpolationEnd(inner);
         bool noComment = false;
         LineLexer(_text.substr(inner, _at - inner), _offset + inner, noComment, _out).run();
         // Without a closing ")" the interpolation runs to the end of the line and no bracket is
         // emitted.
         if (_at < _text.size()) emit(_at, _at + 1, CodeKind::Plain);
+    }
+
+    /// The position of the ")" that closes the interpolation whose expression starts at the given
+    /// position, or the end of the line without one. Emits nothing.
+    size_t interpolationEnd(size_t at) const {
+        // Counting depth makes "\(f(x))" end at the ")" that matches the opening one, not at the
+        // first ")".
+        int depth = 1;
+        while (at < _text.size()) {
+            // Brackets inside a nested string are text and do not count.
+            if (stringOpensAt(at)) {
+                at = stringEnd(at);
+                continue;
+            }
+            if (_text[at] == '(') ++depth;
+            if (_text[at] == ')') --depth;
+            if (depth == 0) return at;
+            ++at;
+        }
+        return _text.size();
+    }
+
+    /// The position after the string that opens at the given position, or the end of the line if it
+    /// is unterminated. Emits nothing.
+    size_t stringEnd(size_t at) const {
+        const size_t hashes = hashesAt(at);
+        at += hashes + 1;
+        while (at < _text.size()) {
+            if (stringClosesAt(at, hashes)) return at + hashes + 1;
+            if (interpolationAt(at, hashes)) {
+                at = interpolationEnd(at + hashes + 2) + 1;
+            } else {
+                at += escapeAt(at, hashes) ? hashes + 2 : 1;
+            }
+        }
+        return _text.size();
     }
 
     std::string_view _text;
